Decoding an animated WebP copies the entire rest of the stream into memory before the first chunk is examined, and each frame's compressed data is then copied again to be decoded. Large metadata chunks, and everything after a damaged frame, cost memory for nothing. DecodeAnimatedWebP should hold the compressed data of at most one frame at a time and leave the bulk of chunks it does not use unread. Decoded frames, size, loop count and the restored stream position stay as they are. If the stream stops delivering bytes partway, frames already finished should be kept, like other damage.

DecodeAnimatedWebP currently allocates a vector of remaining bytes, fills it with a single Read, puts the stream back and only then compares the RIFF and WEBP tags. The chunk loop works entirely on that vector. The memory cost is therefore set by the length of the stream, whatever the chunks turn out to contain, and it is paid even for a file whose first tag is wrong.

The second cost is per frame. The loop passes the vector to DecodeAnmfFrame, which allocates another vector of length plus 30 bytes, writes a still WebP header at its front and copies the frame's chunks behind it. While a frame is being decoded, its compressed bytes exist twice: once in the whole-file buffer and once in the wrapped file.

None of this is needed by the format. The loop uses a few fixed fields of VP8X and ANIM, the 16-byte header of ANMF and the frame data behind it. Every other chunk is stepped over by its size. TTavraStream already offers SetPosition, GetSize and a Read that reports how many bytes arrived, so the walk can take place in the stream itself.

I want a small chunk reader in the anonymous namespace, TChunkReader. It knows the stream, the starting position and the number of bytes from there to the end. Next moves to the following chunk, reads its 8-byte header and then up to 16 bytes of its payload. Sixteen bytes cover the fixed fields of all three chunk types, so the code that parses the canvas size, the loop count and the frame rectangle can go on reading from payload and comparing against chunkSize exactly as it does now.

An alternative is to keep the whole-file buffer and only avoid the second copy, for example by decoding in place. That leaves the larger cost untouched, because a long metadata chunk would still be loaded. Another alternative is to read each ANMF payload into its own vector and hand that to DecodeAnmfFrame. That is simpler, but it still doubles the compressed frame during decoding, which is the other half of what I want to remove.

So I split what DecodeAnmfFrame does into two helpers. MakeStillFile allocates the zero-filled buffer and writes the 30 header bytes, and DecodeStillFrame runs DecodeWebP on it, checks the size and assigns the pixels. DecodeAnmfFrame keeps its signature, its argument checks and its result, and becomes a copy between those two calls. The loop reads the frame data from the stream directly to its place behind the header, so there is one compressed copy. I use a fresh buffer per frame instead of resizing a shared one, because growing a vector can reserve more than was asked for and holds the old and the new block at once.

DecodeAnmfFrame rejects a length below 1 or above kMaxAnmfFrameData, and the loop no longer passes through that check. It does not need to. The ANMF branch leaves the loop when chunkSize is below AnmfField::kMinSize, so at least one byte of frame data remains. At the other end, the stream as a whole is bounded by kMaxAnimatedStream before the reader is created, and Next refuses a chunk that does not fit in what is left. The frame width and height are stored minus one, so they are at least 1.

The bounds logic has to move without changing its meaning. Today the loop runs while at least 8 bytes remain, breaks on a size with the top bit set, and breaks on a size larger than the rest of the file. After an odd-sized last chunk without its pad byte, offset lands one past size and a separate check breaks before the subtraction can wrap. Next has to ask whether NextOffset is beyond Size before it subtracts, and it keeps the 64-bit arithmetic. An allocation is still never sized from a chunk length that has not been checked against the stream.

Take a file with the 12-byte RIFF header, a VP8X chunk of 18 bytes in all, an ANIM chunk of 14, an ANMF chunk with a payload of 1016 at offset 44, and a trailing metadata chunk with a payload of 5,000,000. The file is 5,001,076 bytes long. The present code allocates and reads all of that, then allocates 1030 more for the wrapped frame. The new code reads 12 bytes, then 18, 14, 24 and the 1000 bytes of frame data, and finally 24 bytes of the metadata chunk, which is 1092 in total. Its largest compressed buffer is the 1030-byte still file. Both return the same single frame.

For the missing pad byte, let the same ANMF chunk have a payload of 1017 and be the last one, so that the file ends at 1069. Today offset becomes 1070, the check against size breaks and the frame is kept. With the reader, NextOffset becomes 1070, Next returns false because it is greater than Size, and the frame is kept as well.

The stream position needs more care than before. At present one SetPosition right after the single Read is enough, because nothing touches the stream later. Once reads are spread over the whole walk, the function has many exits, and a frame allocation can throw in the middle. Restoring in the destructor of TChunkReader covers every return and an exception alike. The reader is therefore not copyable, since a second copy would reset the position at an unexpected moment.

One result does change. Today a Read that delivers fewer than remaining bytes makes the function return false, even if the missing bytes lie behind several good frames. With the new walk, a short read ends the loop, and frames finished before it are returned. That matches the rule that damage met while walking keeps the frames before it. If the RIFF header or the first frame cannot be read, the result is still false. A memory stream should behave as before, because GetSize and the bytes it delivers agree.

The walk also makes more calls on the stream: a few small reads per chunk in place of one large one. The streams here are probably always memory ranges, where a seek and a short copy cost next to nothing, so I do not add buffering. The host canvas probes with IsAnimatedWebPStream and then decodes from the same stream, and it gets the stream back at the same position as today. The comment at the top of the file says that the rest of the stream is loaded, so it has to change too.

A test should use a stream that counts the bytes it hands out and check that a large unused chunk adds only its header and first fields. A second test should use a stream that stops delivering inside the second frame and expect the first frame alone, with the position restored. The missing pad byte and a stream that starts at a non-zero position are also worth pinning down, because every offset in the reader is relative to Start.

@@ -1,12 +1,14 @@
 /*
  * Detects and decodes animated WebP streams, and offers a premultiplied variant of the still
- * decoder. DecodeAnimatedWebP loads the rest of the stream and walks its chunks, drawing each
- * frame onto one canvas that persists between frames. DecodeAnmfFrame decodes a frame by wrapping
+ * decoder. DecodeAnimatedWebP walks the chunks in the stream itself, holding the compressed data
+ * of one frame at a time, and draws each frame onto one canvas that persists between frames.
+ * Chunks it has no use for are skipped. DecodeAnmfFrame decodes a frame by wrapping
  * its chunks as a small still file for DecodeWebP. Damage partway through ends the walk but keeps
  * the frames finished so far.
  */
 #include "tavra/images/webpanim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,7 +36,9 @@
 constexpr int kX = 0, kY = 3, kWidth = 6, kHeight = 9, kDuration = 12, kFlags = 15, kFrameData = 16, kMinSize = 17;
 }
 constexpr uint8_t kAnmfNoBlend = 0x02, kAnmfDispose = 0x01;
-// With the 30 header bytes DecodeAnmfFrame adds, the total is at most 2147483647.
+// RIFF header and VP8X chunk that MakeStillFile puts before a frame's own chunks.
+constexpr int kStillHeaderSize = 30;
+// With kStillHeaderSize added, the total is at most 2147483647.
 constexpr int64_t kMaxAnmfFrameData = 2147483617;
 
 inline uint32_t Le24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
@@ -44,6 +48,80 @@
 }
 inline void PutLe24(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 3; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Walks the chunks of a RIFF file inside a stream, reading only what is asked for. Offsets count
+// from the start of the file. The destructor puts the stream back to that start, so this also
+// happens when an allocation throws during the walk.
+class TChunkReader {
+ public:
+  TChunkReader(TTavraStream* stream, int64_t start, int64_t size)
+      : Stream(stream), Start(start), Size(uint64_t(size)) {}
+  ~TChunkReader() { Stream->SetPosition(Start); }
+  TChunkReader(const TChunkReader&) = delete;
+  TChunkReader& operator=(const TChunkReader&) = delete;
+
+  // False when fewer than count bytes arrive.
+  bool ReadAt(uint64_t offset, uint8_t* out, uint64_t count) {
+    Stream->SetPosition(Start + int64_t(offset));
+    return Stream->Read(out, int64_t(count)) == int64_t(count);
+  }
+  // Moves to the next chunk and reads its first fields. False at the end of the file, and for a
+  // chunk that runs past the end or cannot be read.
+  bool Next() {
+    // An odd-sized last chunk without its pad byte puts NextOffset one past Size; testing that
+    // first prevents the wrap.
+    if (NextOffset > Size || Size - NextOffset < kChunkHeaderSize) return false;
+    if (!ReadAt(NextOffset, Head, kChunkHeaderSize)) return false;
+    // 64-bit offsets: a size near 2^32 ends the walk instead of wrapping to no progress.
+    Length = Le32(Head + 4);
+    if ((Length & 0x80000000u) || Length > Size - NextOffset - kChunkHeaderSize) return false;
+    PayloadOffset = NextOffset + kChunkHeaderSize;
+    NextOffset = PayloadOffset + Length + (Length & 1);
+    return ReadAt(PayloadOffset, Fields, std::min<uint64_t>(Length, sizeof(Fields)));
+  }
+  bool Is(const char* fourcc) const { return std::memcmp(Head, fourcc, 4) == 0; }
+  uint64_t PayloadSize() const { return Length; }
+  // The first bytes of the payload; only PayloadSize() of them are valid in a shorter chunk.
+  const uint8_t* PayloadFields() const { return Fields; }
+  bool ReadPayload(uint64_t at, uint8_t* out, uint64_t count) { return ReadAt(PayloadOffset + at, out, count); }
+
+ private:
+  TTavraStream* Stream;
+  int64_t Start;
+  uint64_t Size;
+  uint64_t NextOffset = kRiffHeaderSize, PayloadOffset = 0, Length = 0;
+  uint8_t Head[kChunkHeaderSize] = {};
+  // The ANMF header is the longest run of fixed fields that the walk needs.
+  uint8_t Fields[AnmfField::kFrameData] = {};
+};
+
+// A still extended WebP: RIFF header, a VP8X with the alpha flag and the frame's size, then room
+// for the frame's own chunks, length bytes that the caller fills in at kStillHeaderSize.
+std::vector<uint8_t> MakeStillFile(int64_t length, int32_t width, int32_t height) {
+  std::vector<uint8_t> file(size_t(length) + kStillHeaderSize, 0);
+  std::memcpy(file.data(), "RIFF", 4);
+  // The RIFF size leaves out its own 8-byte header.
+  PutLe32(file.data() + 4, uint32_t(length + kStillHeaderSize - 8));
+  std::memcpy(file.data() + 8, "WEBPVP8X", 8);
+  PutLe32(file.data() + 16, Vp8xField::kSize);
+  file[20] = kVp8xAlphaFlag;
+  // VP8X stores each canvas side minus one in 24 bits.
+  PutLe24(file.data() + 24, uint32_t(width - 1));
+  PutLe24(file.data() + 27, uint32_t(height - 1));
+  return file;
+}
+
+bool DecodeStillFrame(const std::vector<uint8_t>& file, int32_t width, int32_t height, TTavraFrameBuffer& pixels) {
+  int32_t w = 0, h = 0;
+  uint8_t* decoded = DecodeWebP(file.data(), file.size(), w, h);
+  if (!decoded) return false;
+  // The size coded in the frame's bitstream must match its ANMF header, because the walk blits w
+  // x h pixels from this buffer.
+  bool ok = w == width && h == height;
+  if (ok) pixels.assign(decoded, decoded + size_t(int64_t(w) * h * 4));
+  FreeWebPPixels(decoded);
+  return ok;
 }
 
 }  // namespace
@@ -66,28 +144,9 @@
   if (length < 1 || width < 1 || height < 1 || start < 0 || length > kMaxAnmfFrameData ||
       int64_t(bytes.size()) - start < length)
     return false;
-  // A still extended WebP: RIFF header, a VP8X with the alpha flag and the frame's size,
-  // then the frame's own chunks.
-  std::vector<uint8_t> file(size_t(length) + 30, 0);
-  std::memcpy(file.data(), "RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: length + 30 - 8.
-  PutLe32(file.data() + 4, uint32_t(length + 22));
-  std::memcpy(file.data() + 8, "WEBPVP8X", 8);
-  PutLe32(file.data() + 16, Vp8xField::kSize);
-  file[20] = kVp8xAlphaFlag;
-  // VP8X stores each canvas side minus one in 24 bits.
-  PutLe24(file.data() + 24, uint32_t(width - 1));
-  PutLe24(file.data() + 27, uint32_t(height - 1));
-  std::memcpy(file.data() + 30, bytes.data() + start, size_t(length));
-  int32_t w = 0, h = 0;
-  uint8_t* decoded = DecodeWebP(file.data(), file.size(), w, h);
-  if (!decoded) return false;
-  // The size coded in the frame's bitstream must match its ANMF header, because the caller blits w
-  // x h pixels from this buffer.
-  bool ok = w == width && h == height;
-  if (ok) pixels.assign(decoded, decoded + size_t(int64_t(w) * h * 4));
-  FreeWebPPixels(decoded);
-  return ok;
+  std::vector<uint8_t> file = MakeStillFile(length, width, height);
+  std::memcpy(file.data() + kStillHeaderSize, bytes.data() + start, size_t(length));
+  return DecodeStillFrame(file, width, height, pixels);
 }
 
 bool DecodeAnimatedWebP(TTavraStream* stream, TTavraRawAnimation& animation) {
@@ -96,36 +155,29 @@
   int64_t start = stream->GetPosition();
   int64_t remaining = stream->GetSize() - start;
   if (remaining > kMaxAnimatedStream || remaining < kMinAnimatedStream) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(remaining));
-  int64_t got = stream->Read(bytes.data(), remaining);
-  // The stream returns to its starting point on success as well as on failure, so callers must not
-  // expect it to be advanced.
-  stream->SetPosition(start);
-  if (got != remaining) return false;
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0) return false;
+  // The reader returns the stream to its starting point on success as well as on failure, so
+  // callers must not expect it to be advanced.
+  TChunkReader chunks(stream, start, remaining);
+  uint8_t riff[kRiffHeaderSize];
+  if (!chunks.ReadAt(0, riff, kRiffHeaderSize)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WEBP", 4) != 0) return false;
   bool seenVp8x = false, animated = false;
   int32_t canvasWidth = 0, canvasHeight = 0, loopCount = 0;
   TTavraFrameBuffer canvas, pixels;
   TTavraRawAnimFrameArray frames;
-  const uint64_t size = bytes.size();
-  uint64_t offset = kRiffHeaderSize;
-  // 64-bit offsets: a size near 2^32 ends the walk instead of wrapping to no progress.
-  while (size - offset >= kChunkHeaderSize) {
-    const uint8_t* head = bytes.data() + offset;
-    uint64_t chunkSize = Le32(head + 4);
-    if (chunkSize & 0x80000000u) break;
-    if (chunkSize > size - offset - kChunkHeaderSize) break;
-    const uint8_t* payload = head + kChunkHeaderSize;
-    if (std::memcmp(head, "VP8X", 4) == 0) {
+  while (chunks.Next()) {
+    const uint64_t chunkSize = chunks.PayloadSize();
+    const uint8_t* payload = chunks.PayloadFields();
+    if (chunks.Is("VP8X")) {
       if (chunkSize >= uint64_t(Vp8xField::kSize) && !seenVp8x) {
         seenVp8x = true;
         animated = payload[Vp8xField::kFlags] & kVp8xAnimationFlag;
         canvasWidth = int32_t(Le24(payload + Vp8xField::kCanvasWidth)) + 1;
         canvasHeight = int32_t(Le24(payload + Vp8xField::kCanvasHeight)) + 1;
       }
-    } else if (std::memcmp(head, "ANIM", 4) == 0) {
+    } else if (chunks.Is("ANIM")) {
       if (chunkSize >= uint64_t(AnimField::kSize)) loopCount = int32_t(payload[AnimField::kLoopCount] | payload[AnimField::kLoopCount + 1] << 8);
-    } else if (std::memcmp(head, "ANMF", 4) == 0) {
+    } else if (chunks.Is("ANMF")) {
       // This break, like those below, leaves the chunk loop. An ANMF before a VP8X with the
       // animation flag therefore ends the walk with no frames.
       if (!animated || chunkSize < uint64_t(AnmfField::kMinSize)) break;
@@ -138,8 +190,12 @@
       // Allocated at the first frame that fits, so a file without usable frames never costs a
       // canvas.
       if (canvas.empty() && !AllocFrameBuffer(canvas, canvasWidth, canvasHeight)) break;
-      uint64_t frameStart = offset + kChunkHeaderSize + AnmfField::kFrameData;
-      if (!DecodeAnmfFrame(bytes, int64_t(frameStart), int64_t(chunkSize) - AnmfField::kFrameData, w, h, pixels)) break;
+      // The frame's chunks go from the stream straight to their place in the still file, so the
+      // compressed data is held once and only until the next frame.
+      int64_t length = int64_t(chunkSize) - AnmfField::kFrameData;
+      std::vector<uint8_t> still = MakeStillFile(length, w, h);
+      if (!chunks.ReadPayload(AnmfField::kFrameData, still.data() + kStillHeaderSize, uint64_t(length))) break;
+      if (!DecodeStillFrame(still, w, h, pixels)) break;
       // Blending is on unless the no-blend bit is set.
       BlitFrame(canvas, canvasWidth, pixels, x, y, w, h, !(flags & kAnmfNoBlend));
       if (!AppendRawFrame(canvas, duration, frames)) break;
@@ -147,10 +203,6 @@
       // does not alter this one.
       if (flags & kAnmfDispose) ClearFrameRect(canvas, canvasWidth, canvasHeight, x, y, w, h);
     }
-    offset += kChunkHeaderSize + chunkSize + (chunkSize & 1);
-    // An odd-sized last chunk without its pad byte puts offset one past size; stopping here keeps
-    // its frame and prevents the wrap.
-    if (offset > size) break;
   }
   if (!animated || frames.empty()) return false;
   animation.Width = canvasWidth;
